The about dialog notes that a newly chosen language takes effect at the next start, but the note is gone when the dialog is reopened, although the chooser still shows that language. Show the note on opening too, so a pending switch stays explained.

The constructor selects the remembered language in the chooser, or the running one if nothing is remembered, and then creates `note_` with no text. The text "下次启动时生效。" is set in `OnLanguage`, which runs when the user picks an entry. A dialog opened after an earlier choice therefore shows a language that the window is not using and does not say why. The information needed for the note is already at hand in the constructor, which just never compares the selected language with `ui::CurrentLanguage()`.

Take a window running in Chinese with English remembered. Today the chooser opens on 英文 and the note is an empty string; with the change the chooser opens the same way and the note reads "下次启动时生效。". If Chinese or nothing is remembered, the selected language equals the running one, so the note is empty both before and after. A start with `--lang en` while Chinese is remembered also gets the note, which is right, because the remembered choice applies at the next start that does not pass the option.

Calling `OnLanguage` from the constructor would fill the note, but it also calls `ui::RememberLanguage`, and opening the dialog must remember nothing. Repeating the comparison and the text in the constructor would leave two copies that can drift apart. I prefer one file-local function that turns a language into its note, used by both the constructor and `OnLanguage`. It calls `AboutDialog::tr`, so the text keeps its translation context and the existing translation still applies. The constructor also needs the selected language twice, so I keep it in a local and read the remembered setting once.

A test should open the dialog with a remembered language that differs from the running one and expect the note at once, then open it with the same language and with none remembered and expect an empty note. It should also check that opening with none remembered still leaves none remembered, and that picking the running language clears a note shown on opening.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note beside the chooser: any language but the running one waits for the next start. The text
+// stays in the dialog's translation context.
+QString LanguageNote(ui::Language selected)
+{
+    return selected == ui::CurrentLanguage() ? QString() : AboutDialog::tr("下次启动时生效。");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,14 +58,15 @@
     language_->setObjectName(QStringLiteral("languageCombo"));
     language_->addItem(tr("中文"), ui::LanguageName(ui::Language::Chinese));
     language_->addItem(tr("英文"), ui::LanguageName(ui::Language::English));
+    const auto selected = ui::RememberedLanguage().value_or(ui::CurrentLanguage());
     // findData matches the stored LanguageName strings added above; a name matching no item gives
     // -1 and leaves no selection.
-    language_->setCurrentIndex(
-        language_->findData(ui::LanguageName(ui::RememberedLanguage().value_or(ui::CurrentLanguage()))));
+    language_->setCurrentIndex(language_->findData(ui::LanguageName(selected)));
     language_->setAccessibleDescription(tr("下次启动时生效"));
     auto* languageLabel = ui::Label(tr("界面语言(&L):"), this);
     languageLabel->setBuddy(language_);
-    note_ = ui::Label(this);
+    // A choice made earlier in this run is still pending when the dialog opens again.
+    note_ = ui::Label(LanguageNote(selected), this);
     note_->setObjectName(QStringLiteral("languageNote"));
     // activated fires only on a user choice, not on the setCurrentIndex above, so opening the
     // dialog remembers nothing.
@@ -82,5 +94,5 @@
         return;
     ui::RememberLanguage(*chosen);
     // Choosing the running language again clears the note, since the next start changes nothing.
-    note_->setText(*chosen == ui::CurrentLanguage() ? QString() : tr("下次启动时生效。"));
+    note_->setText(LanguageNote(*chosen));
 }
